The command-line fuzzer only inspects check's answers when the output format is text. With csv or json, a missing answer or a stray byte passes unnoticed, and those formats run only when the fuzzer happens to spell the option right. The two ways of reading the command line are also never compared on the format they chose.

Please have each accepted check command line answered in text, CSV and JSON. No number may go unanswered in any of them, CSV must also have its header line, JSON must give exactly one line per number, and CSV and JSON must be valid UTF-8. A format that the two readings disagree on should be a failure too.

After parsing, the fuzzer runs check once, with whatever format the command line chose. It checks the exit status and the error text, then counts the newlines in the answer. The comparison of that count with commandLine.Check.Numbers.size() is guarded by Check.Format == TOutputFormat::Text, so a CSV or JSON answer gets no look at its content at all. An empty CSV answer to three numbers would pass today.

There is also a question of reach. Text is the default, so the other two formats run only when the input holds a well-formed format option next to check. A mutating fuzzer finds that now and then, but most inputs that get as far as running check exercise the text writer alone. The quoting and escaping in CSV and JSON is where odd bytes in a number matter most, and it gets the least work.

The third gap is in the comparison between the two parses. It covers the command, the numbers, the card, the expiry and FromArguments, but not Check.Format. If taking the numbers out first made the parser miss a format option, both parses could still agree on everything compared. Adding Format to that condition belongs to the same purpose, and it has to happen before the run, because the run is going to overwrite that field.

For the run itself I loop over the three TOutputFormat values and set commandLine.Check.Format before each call. RunCommandLine takes the command line as const, and the numbers are views that stay valid for the whole function, so running the same object three times is sound. The alternative is to add format arguments to argv and parse again, but that would change the input under test and could collide with a format option already there. Simply widening the existing guard to all formats would fix the missing check but leave the other two formats as rarely reached as they are now.

What can be expected differs by format, so the checks go into one helper that takes the format, the text and the number count. The existing rule, at least one newline per number, holds for all three and keeps its message. It has to stay a lower bound for text, because a number text may itself contain a newline. For CSV the header line comes on top, so with at least one number there must be more newlines than numbers. A quoted newline only raises the count, so this is a lower bound as well.

JSON Lines can be held to an exact count. A newline inside a JSON string has to be escaped, so each record is one line and nothing else adds a newline. Take the arguments check and a single number text made of 12, a newline and 3. Under the present lines this runs once as text and needs at least one newline. Under the new lines the CSV run needs at least two and the JSON run exactly one, so a raw newline leaking into the JSON string gives two and fails.

The UTF-8 rule comes from OutputFormat.h, which promises that CSV and JSON always come out valid, with bytes that are not UTF-8 decoded as Windows-1252. Text makes no such promise, since a number is whatever bytes came in, so the helper returns before that check for text. With a number text of 4 followed by the byte 0xE9 and --format json, the present lines check no content. The new lines require the answer to be valid UTF-8, as it is when the byte comes out as 0xC3 0xA9; left raw, 0xE9 announces a three-byte sequence, the byte after it is no continuation byte, and the answer is rejected.

The standard library has no convenient validator, so I write a small one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. It is deliberately independent of the program's own decoder, because reusing that would let a shared mistake hide.

Two edge cases need care. When check ends with kExitUsage, for instance on a malformed expiry, there may be no answers, so the content checks are skipped, as the count is today; the error-line check still applies in every round. When there are no numbers, check reads /dev/null: I make no demand on a CSV header then, while JSON must have zero lines. I do not compare the exit statuses between formats, because the verdicts depend on the current month, and a run across a month's end could then fail for no fault of the program.

The price is three runs of check per accepted input instead of one, which should be small for the short vectors a fuzzer feeds, though throughput still has to be checked. Both captures are taken in every round; Take probably empties the file, as it already has to between inputs, so one format's answer does not reach the next. The opening comment should say that every format is run. The cases worth keeping in a seed corpus are a number with a newline, one with a lone high byte, one with a quote, and a bad expiry.

@@ -2,7 +2,8 @@
 // status of 0, 1 or 2, and at most one error line. check's numbers, taken out before the option
 // parser sees the rest, must come out as the parser itself reads them. Only check is run after
 // parsing (its numbers from the arguments, no input), as the other commands start a search or
-// write a file.
+// write a file. It is run in every output format, whichever was asked for: no number may go
+// unanswered, and CSV and JSON must come out as valid UTF-8.
 //
 // Input: the arguments, separated by NUL bytes (the program name is put in front).
 #include "CliApp.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,45 @@
     }
     if (lines != 1 || err.back() != '\n' || err.rfind("ondrel-cli: ", 0) != 0)
         Fail("not one error line", err);
+}
+
+// Written apart from the program's own decoder: no stray, cut or overlong sequence, no surrogate.
+bool IsUtf8(std::string_view text)
+{
+    constexpr std::uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 }; // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead >= 0xF8 || length > text.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A number text may hold newlines, which text and CSV keep and JSON escapes.
+void CheckAnswers(TOutputFormat format, const std::string& text, std::size_t numbers)
+{
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines < numbers)
+        Fail("a number went unanswered", text);
+    if (format == TOutputFormat::Text)
+        return;
+    if (format == TOutputFormat::Csv && numbers > 0 && lines == numbers)
+        Fail("CSV without its header line or an answer", text);
+    if (format == TOutputFormat::Json && lines != numbers)
+        Fail("more JSON lines than numbers", text);
+    if (!IsUtf8(text))
+        Fail("an answer that is not UTF-8", text);
 }
 
 // Everything a run writes to a descriptor, read back from an unnamed file.
@@ -101,7 +142,8 @@
     if (!status
         && (commandLine.Command != byParser.Command || commandLine.Check.Numbers != byParser.Check.Numbers
             || commandLine.Check.Card != byParser.Check.Card || commandLine.Check.Expiry != byParser.Check.Expiry
-            || commandLine.Check.FromArguments != byParser.Check.FromArguments))
+            || commandLine.Check.FromArguments != byParser.Check.FromArguments
+            || commandLine.Check.Format != byParser.Check.Format))
         Fail("taking the numbers first read the command line differently", "");
     if (status) {
         if (*status != kExitOk && *status != kExitUsage)
@@ -119,14 +161,15 @@
     static Capture answers;
     static Capture errors;
     static const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int ran = RunCommandLine(commandLine, noInput, answers.Fd(), errors.Fd());
-    if (ran != kExitOk && ran != kExitNotValid && ran != kExitUsage)
-        Fail("check ended with another status", std::to_string(ran));
-    const std::string answerText = answers.Take();
-    CheckErrorText(errors.Take(), ran == kExitUsage);
-    const auto answerLines = static_cast<std::size_t>(std::count(answerText.begin(), answerText.end(), '\n'));
-    if (commandLine.Check.Format == TOutputFormat::Text && ran != kExitUsage
-        && answerLines < commandLine.Check.Numbers.size())
-        Fail("a number went unanswered", answerText);
+    for (const TOutputFormat format : { TOutputFormat::Text, TOutputFormat::Csv, TOutputFormat::Json }) {
+        commandLine.Check.Format = format;
+        const int ran = RunCommandLine(commandLine, noInput, answers.Fd(), errors.Fd());
+        if (ran != kExitOk && ran != kExitNotValid && ran != kExitUsage)
+            Fail("check ended with another status", std::to_string(ran));
+        const std::string answerText = answers.Take();
+        CheckErrorText(errors.Take(), ran == kExitUsage);
+        if (ran != kExitUsage)
+            CheckAnswers(format, answerText, commandLine.Check.Numbers.size());
+    }
     return 0;
 }
